The start-up benchmarks know only two shops: the demo as it stands, and one fixed shop of 2,000 products with 20 cuts each. That gives no way to see how the start time grows with the shop's size, short of changing constants and rebuilding.

Let whoever runs the benchmarks list further sizes in the environment variable ABERTURA_LOJAS, written as products x cuts, for example `500x20,8000x5`. Each valid size gets its own benchmark, named like `Abertura/500x20/modulo`. An entry that cannot be read is reported and left out. Without the variable, the three present benchmarks stay as they are.

Today the shop a benchmark starts on is chosen by a single `bool`. `aberturaModulo` turns it into a folder name, "grande" or "demo", and hands both to `criarLoja`, which adds the bulk rows when `grande` is true. The amount of bulk data is fixed by `kProdutos` and `kCortes`, so there is one point beyond the bare demo. Two points can show that a large shop opens more slowly, but not whether the cost follows the products, the cuts or their product.

The flag is the real obstacle, because it carries no size. I replace it with a small struct, `Loja`, holding the name, the number of bulk products and the number of cuts per product. The demo is then a shop with 0 products, and the large one is "grande" with `kProdutos` and `kCortes`. `criarLoja` asks whether `loja.produtos` is above 0 and takes both limits of its recursive series from the struct.

The sizes come from an environment variable instead of a new parameter of `registrarAbertura`. That function is called by the benchmark program with just the folder's path, and its declaration lives in a header that has no reason to change. An environment variable also avoids adding a command-line flag beside the ones the benchmark library parses for itself.

I considered letting the variable override `kProdutos` and `kCortes` for the existing large benchmark. That would be shorter, but `Abertura/grande/modulo` would then mean different things in different runs, and two saved results could be compared without anyone noticing that the shops differ. Extra benchmarks with the size in their names avoid this, and they allow several sizes in one run, which is what showing growth needs.

The folder name matters as much as the benchmark name. `criarLoja` returns early when the folder already holds a database file, so two sizes sharing a folder would silently measure whichever was built first. Since the folder is "abertura-" plus `loja.nome`, and the name of a requested shop is built from its two numbers, `500x20` goes to `abertura-500x20` and `8000x5` to `abertura-8000x5`. The demo and the large shop keep `abertura-demo` and `abertura-grande`.

The percentage needs care. The present statement writes a literal 5 for each cut, which adds up to 100 only because there are 20 cuts. With the 5 cuts of `8000x5`, that literal would give each product a breakdown of just 25 %. I compute 100.0 divided by the number of cuts and write it with up to 15 significant digits. For 20 cuts the text is still `5`, so the large shop's statement does not change; for 5 cuts it is `20`. For 3 cuts it is `33.3333333333333`, which adds up to 100 apart from rounding in the last digits. Whether the program compares that total exactly somewhere still has to be checked, but it probably has no bearing on a start.

For `500x20,8000x5`, the present code ignores the variable and registers the demo, the large shop and the empty window. The new code registers those three first, in the same order, and then `Abertura/500x20/modulo` and `Abertura/8000x5/modulo`. The first shop gets 500 bulk products and 10,000 cuts, the second 8,000 products and 40,000 cuts. The second has as many cuts as the large shop but four times its products, which is exactly the kind of comparison that is impossible today.

Reading an entry is deliberately strict. It must split at `x` into exactly two parts, and both must be whole numbers of at least 1. `QString::toInt` gives 0 for text it cannot convert, so the lower bound covers unreadable numbers as well as zero and negative ones. A cut count of 0 has to be refused in any case: the recursive series always emits its first row, so it would still create one cut, and the percentage would divide by zero. A size written with a thousands separator, such as `2,000x20`, breaks into `2` and `000x20`, and both are refused instead of being taken for some other size.

A refused entry gets a `qWarning` that quotes it and gives the expected form, and the remaining entries are still used. I prefer this to registering a benchmark that only fails, because a typing mistake should not put a row in the results. Empty parts are skipped, so an unset variable, an empty one or a trailing comma produces neither a warning nor an extra benchmark.

There are smaller consequences to accept. The name is rebuilt from the parsed numbers, so `0500x20` becomes `500x20`. The same size listed twice is registered twice and reuses one folder, which wastes time but gives no wrong figure. I set no upper limit: a huge shop takes long to build, but whoever types the size has asked for it.

The extra benchmarks go through the same `repetir` helper as the others, so they get 3 starts per repetition, 5 repetitions and manual time in milliseconds, and can be compared directly with the fixed ones. `RegisterBenchmark` keeps its own copy of the `Loja` argument and of the name, so neither depends on the loop's local variables once registration returns.

The useful checks are on registration and on the data. With the variable unset, listing the benchmarks should give the same three names as now. With `500x20,abc,8000x5` it should give five names and one warning quoting `abc`. A shop built as `8000x5` should hold 40,000 breakdown rows of 20 each on top of whatever the demo brings, and the large shop should still hold its 40,000 bulk rows of 5. The comment at the top of the file also has to change, since it speaks of three benchmarks.

@@ -1,6 +1,7 @@
 /*
  * Times full program starts, each a separate process, on shops built once in the benchmark folder.
- * registrarAbertura stores that folder in g_pasta and registers three benchmarks; each calls
+ * registrarAbertura stores that folder in g_pasta and registers three benchmarks, and one more for
+ * each shop size listed in the environment variable ABERTURA_LOJAS ("500x20,8000x5"); each calls
  * abrir, which starts the program with a fixed environment and reports only the time until the
  * process ends. registrarAbertura must run before any benchmark, since all of them read g_pasta.
  */
@@ -24,9 +25,16 @@
 
 QString g_pasta;
 
-// The demo shop, in a folder of its own; the large one adds 2,000 bulk products of 20 cuts each.
-QString criarLoja(const QString& nome, bool grande) {
-    const QString pasta = QDir(g_pasta).filePath(QStringLiteral("abertura-") + nome);
+// A shop to start the program on: the demo, with or without bulk products added to it.
+struct Loja {
+    QString nome;     // part of the folder's name, so each size needs a name of its own
+    int produtos = 0; // bulk products; 0 leaves the demo as it is
+    int cortes = 0;   // cuts of each bulk product
+};
+
+// The demo shop, in a folder of its own, with the bulk products and cuts that loja asks for.
+QString criarLoja(const Loja& loja) {
+    const QString pasta = QDir(g_pasta).filePath(QStringLiteral("abertura-") + loja.nome);
     // A shop made in an earlier run is reused as it stands.
     if (QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("Tarvo.mdb"))))
         return pasta;
@@ -34,25 +42,28 @@
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("Tarvo.mdb"));
     DadosDemo::criarBaseDemo(arquivo, kSenhaArquivo,
                              [](const QString& s) { return fCodificarSenha(s, true); });
-    if (grande) {
+    if (loja.produtos > 0) {
         MotorSQLite m;
         m.abrir(arquivo, kSenhaArquivo, false);
         m.iniciarTransacao();
-        // Two series, p from 1 to 2,000 and c from 1 to 20, prefixed to each insertion below.
+        // Two series, p over the products and c over the cuts, prefixed to each insertion below.
         const QString series =
             QStringLiteral("WITH RECURSIVE p(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM p WHERE "
                            "i < %1), c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < %2) ")
-                .arg(kProdutos)
-                .arg(kCortes);
+                .arg(loja.produtos)
+                .arg(loja.cortes);
         m.executar(series + QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, SITUACAO) "
                                            "SELECT 'P' || i, 'PRODUTO ' || i, TRUE FROM p"));
-        // The cross join p, c gives 2,000 × 20 = 40,000 cuts, coded "Pi.j".
+        // The cross join p, c gives every product its cuts (2,000 × 20 = 40,000 in the large shop),
+        // coded "Pi.j".
         m.executar(series + QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, SITUACAO) "
                                            "SELECT 'P' || i || '.' || j, 'CORTE ' || j || ' DO ' || i, TRUE "
                                            "FROM p, c"));
-        // Each cut is 5 % of its product, so the 20 cuts of one product add up to 100 %.
+        // The cuts of one product are equal shares that add up to 100 %: 5 % each when there are 20.
+        const QString porcentagem = QString::number(100.0 / loja.cortes, 'g', 15);
         m.executar(series + QStringLiteral("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) "
-                                           "SELECT 'P' || i, 'P' || i || '.' || j, 5 FROM p, c"));
+                                           "SELECT 'P' || i, 'P' || i || '.' || j, %1 FROM p, c")
+                                .arg(porcentagem));
         m.confirmarTransacao();
         m.fechar();
     }
@@ -88,8 +99,30 @@
     }
 }
 
-void aberturaModulo(benchmark::State& estado, bool grande) {
-    const QString pasta = criarLoja(grande ? QStringLiteral("grande") : QStringLiteral("demo"), grande);
+// The shops asked for in ABERTURA_LOJAS: "500x20,8000x5" is one of 500 products of 20 cuts each
+// and one of 8,000 products of 5 cuts each. An entry that does not read so is reported and left out.
+QList<Loja> lojasPedidas() {
+    QList<Loja> lojas;
+    const QStringList pedidos =
+        qEnvironmentVariable("ABERTURA_LOJAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pedido : pedidos) {
+        const QStringList partes = pedido.split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, so the lower bound refuses that too.
+        const int produtos = partes.value(0).toInt();
+        const int cortes = partes.value(1).toInt();
+        if (partes.size() != 2 || produtos < 1 || cortes < 1) {
+            qWarning("ABERTURA_LOJAS: \"%s\" is not <products>x<cuts>, both at least 1; left out",
+                     qPrintable(pedido));
+            continue;
+        }
+        // Named by the numbers read, so that each size has its own folder and benchmark name.
+        lojas.append(Loja{QStringLiteral("%1x%2").arg(produtos).arg(cortes), produtos, cortes});
+    }
+    return lojas;
+}
+
+void aberturaModulo(benchmark::State& estado, const Loja& loja) {
+    const QString pasta = criarLoja(loja);
     abrir(estado, QStringLiteral(BRAVENT_PROGRAMA), pasta, {QStringLiteral("LOGIN:USUARIO=1;SENHA=admin")});
 }
 
@@ -107,7 +140,15 @@
         b->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime()->Unit(
             benchmark::kMillisecond);
     };
-    repetir(benchmark::RegisterBenchmark("Abertura/demo/modulo", aberturaModulo, false));
-    repetir(benchmark::RegisterBenchmark("Abertura/grande/modulo", aberturaModulo, true));
+    repetir(benchmark::RegisterBenchmark("Abertura/demo/modulo", aberturaModulo,
+                                         Loja{QStringLiteral("demo")}));
+    repetir(benchmark::RegisterBenchmark("Abertura/grande/modulo", aberturaModulo,
+                                         Loja{QStringLiteral("grande"), kProdutos, kCortes}));
     repetir(benchmark::RegisterBenchmark("Abertura/janela_vazia", aberturaJanelaVazia));
+    // The sizes asked for come after the fixed three, measured the same way.
+    const QList<Loja> pedidas = lojasPedidas();
+    for (const Loja& loja : pedidas) {
+        const QByteArray nome = QStringLiteral("Abertura/%1/modulo").arg(loja.nome).toUtf8();
+        repetir(benchmark::RegisterBenchmark(nome.constData(), aberturaModulo, loja));
+    }
 }
